The documentation's pictures of the insert-picture frame show a photo with its three clips already outlined, and then the finished collage. A reader who wants to follow how the clips come about has no picture of the stages in between. Let `picture_frame_screenshots` take an optional `--steps` after the output prefix. It then also saves `PREFIX-step1.png` to `PREFIX-step4.png`: the photo as it opened, then the frame after each of the three outlines. Without the option the same pictures come out as today. Any other extra argument should get the usage message and exit code 2 instead of being ignored.

The program drives the real frame with the mouse: it presses the outline button, draws two rectangular clips, presses the round outline button and draws a round clip. Going by the comment at the top, its results are one picture of the photo with all three clips and one of the collage. The stages between the empty photo and the third clip do exist on the screen while the program runs, but nothing is saved at those moments. A step-by-step guide needs exactly those stages, so the need can be met by saving at the right points, without any new mouse work.

I want this to be an option and not the default. Whoever runs the program with only a prefix expects the current set of files, and four more files in the documentation folder would be a surprise. The natural spelling is a second argument, `--steps`, because the prefix is already the first one. QApplication receives `argc` and `argv` before the check, so Qt has already removed the arguments it recognises itself, and the count that I test covers only what is left for this program.

The present check is `argc < 2`, which refuses a missing prefix and accepts everything else. With `docs/pictureframe --steps`, `argc` is 3, the condition is false and the second argument has no effect. The misspelling `docs/pictureframe --step` behaves the same way. Once an option exists, that silence becomes a trap, because a typing mistake would look like a successful run with the step pictures missing. So the check has to become strict: either exactly one argument, or two of which the second is `--steps`. Then `--steps` turns the extra pictures on, while `--step` prints the usage line and returns 2.

For the saving itself I prefer a small class in the anonymous namespace over writing the condition, the wait and the file name at each of the four places. It holds the window, the prefix, whether the pictures are wanted, and a counter. Each call of `take()` waits, counts up and saves, so the numbering follows the order of the calls and cannot get out of step if another stage is inserted later. The alternative that the code suggests is to save from inside `outline`, but that helper knows only the canvas, and the picture should show the whole host window. It would also miss the first stage, before any clip is drawn.

The points are fixed by what a reader wants to see. The first picture belongs before the outline button is pressed, when the program has already made sure that the page holds a picture. The other three follow the three `outline` calls. With the prefix `docs/pictureframe`, the second call of `take()` comes after the clip from (30, 40) to (300, 250) and writes `docs/pictureframe-step2.png`. The fourth comes after the round clip and writes `docs/pictureframe-step4.png`. Under the present lines neither file is written.

Timing needs some care. `outline` already ends with a 50 ms wait, which is short for a window that is about to be photographed, since a panel may still be laying itself out. I use 300 ms, the wait that already follows the click selecting a clip. All waits for step pictures fall between complete outlines, never between the two clicks of one, so they should not disturb a clip being drawn. When the option is off, `take()` returns true before the wait, so the ordinary run keeps its timing.

A step picture that cannot be written should end the program with 1. `saveWindow` reports success as a bool and prints which file it wrote or could not write, so passing its result on is enough and no further message is needed. The file name is built by filling the number into the literal suffix and then appending that to the prefix, so a percent sign in the prefix is left alone.

A check of this change should pin down three things: a run with only a prefix writes no step files, a run with `--steps` writes exactly four, numbered 1 to 4, and an unknown second argument returns 2. The comment at the top and the usage text both have to mention the option, because they are where someone learns how to run the program.

@@ -2,6 +2,8 @@
 // with two rectangular clips and a round one outlined by the mouse, and the collage the frame's
 // "Insert" made of them in the document window. Run under an X server (xvfb-run):
 // picture_frame_screenshots docs/pictureframe
+// With --steps after the prefix it also saves the stages of the outlining for a step-by-step guide:
+// PREFIX-step1.png shows the photo as it opened, -step2.png to -step4.png the frame after each outline.
 
 #include "RenderDocuments.h"
 #include "SamplePictures.h"
@@ -39,13 +41,38 @@
     kelmora::screenshots::settle(50);
 }
 
+// The numbered pictures of a step-by-step guide, PREFIX-step1.png and on. Unless they are wanted,
+// take() leaves the window alone and succeeds.
+class StepPictures {
+public:
+    StepPictures(QWidget& window, const QString& prefix, bool wanted)
+        : window_(window), prefix_(prefix), wanted_(wanted) {}
+
+    // Saves the window as the next step; false when the picture could not be written.
+    bool take() {
+        if (!wanted_)
+            return true;
+        kelmora::screenshots::settle(300);
+        ++taken_;
+        const QString suffix = QStringLiteral("-step%1.png").arg(taken_);
+        return kelmora::screenshots::saveWindow(window_, prefix_ + suffix);
+    }
+
+private:
+    QWidget& window_;
+    QString prefix_;
+    bool wanted_;
+    int taken_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace kelmora;
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: picture_frame_screenshots OUT_PREFIX\n");
+    const bool wantSteps = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--steps");
+    if (argc != 2 && !wantSteps) {
+        std::fprintf(stderr, "usage: picture_frame_screenshots OUT_PREFIX [--steps]\n");
         return 2;
     }
     const QString prefix = QString::fromLocal8Bit(argv[1]);
@@ -84,11 +111,20 @@
         return 1;
     }
     ClipCanvas* canvas = page->canvas();
+    StepPictures steps(host, prefix, wantSteps);
+    if (!steps.take())
+        return 1;
     QTest::mouseClick(page->button(InsertPicturePage::btOutline), Qt::LeftButton);
     outline(canvas, {30, 40}, {300, 250});
+    if (!steps.take())
+        return 1;
     outline(canvas, {340, 60}, {610, 260});
+    if (!steps.take())
+        return 1;
     QTest::mouseClick(page->button(InsertPicturePage::btOutlineRound), Qt::LeftButton);
     outline(canvas, {320, 360}, {420, 360});
+    if (!steps.take())
+        return 1;
     QTest::mouseClick(page->button(InsertPicturePage::btSelect), Qt::LeftButton);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, {340, 150});
     kelmora::screenshots::settle(300);
